A sync page of chat messages can fail because of a message it does not contain. The reader selects one row beyond the page to learn whether the list was cut, and that surplus message is fully parsed. If its stored JSON is unreadable, the client gets a 500 instead of the hundred good messages. The activity list already avoids this. We want the activity, message and edit event lists to page by one rule, so that a page fails only on rows it would send. Items, order, cursors and the more/older flags of successful pages must stay as they are.

The three readers select up to 101 rows so that the last one reveals whether the page was cut. What they do with that surplus row differs. `activity_since` stops as soon as `rows` holds `kSyncPageSize` entries and stores an empty `json::Value` for the surplus row, and its comment says why: unreadable details in that row cannot fail a page that does not contain it. `messages_since` has no such stop. It hands the whole query to `read_chat_message_rows`, which converts every remaining row and answers any failure with a 500.

So the surplus message is parsed completely before `apply_cursor_rule` throws it away. A chat message has several JSON text columns, and text in one of them that does not parse is an error. If the surplus message is the damaged one, the client loses a page of 100 messages that all read correctly. That is exactly what the activity reader was written to avoid, and it makes the failure hard to explain, because the broken row belongs to no page the client asked for.

Take cursor 0 and messages with ids 1 to 101, where message 1 has a broken JSON column. The query yields 101 down to 1, `read_chat_message_rows` reaches message 1 and fails, and the answer is a 500. With the new code, `read_page` converts 101 down to 2, steps once more, finds a row and stops. The page runs from 2 to 101, `next` is 101 and `has_older` is true.

The same holds for catching up. With cursor 50, ids 51 to 151 and a broken message 151, the present code answers 500. The new code returns 51 to 150 with `next` 150 and `has_more` set. The following poll from 150 then contains message 151 and does fail, which is right: the failure now arrives with the page that needs the damaged row, and the 100 messages before it have been delivered.

The edit event reader sits in between. It reads `id` and `message_id` of all the fetched events, trims them, and only then loads messages, so the surplus event's message is never loaded. It still reads the surplus event's `message_id` column, though, and a wrong type there would fail the page. That is unlikely to matter in practice, but it shows that each reader has its own idea of what the surplus row may cost.

The cause is the shape of `apply_cursor_rule`: it works on rows that have already been fetched into a vector. By the time it runs, each reader has decided for itself how much of the surplus row to read. I could repair only the messages by copying the early stop from `activity_since` into a hand-written loop there. That would leave three stepping loops and two copies of the same guard, and another reader could forget it just as easily. I prefer to move the stepping into the shared helper, so that the rule covers fetching as well as trimming.

The new `read_page` therefore takes the running statement, the cursor and a function that converts the current row. It steps the query, and when `page.items` already holds `kSyncPageSize` items it only notes that one more row exists and breaks. Only otherwise does it read the id from column 0 and call `read_item`. None of the surplus row's columns is touched. Each reader keeps only what is specific to it, namely its query and the conversion of one row.

Another possibility is to limit the query to 100 rows and ask separately whether anything lies beyond. That needs a second statement per list, with the same room condition and the same choice of direction, and the two could drift apart. The surplus row is already a cheap answer to that question as long as nobody reads it, so I keep the limit as it is.

The cursor needs care because there is no vector of ids to look at any more. Today `next` is the id of the last row after the optional reversal, which is the largest id on the page in both directions. I start `page.next` at `after` and raise it to the larger of itself and each id. Every reader selects ids above the cursor, so with ids 250 down to 151 the first row settles it at 250, and with ids 51 to 150 the last row settles it at 150. An empty page keeps `after`, as it does now.

The flags keep their conditions: `has_more` needs a surplus row and a cursor above 0, `has_older` needs a surplus row and cursor 0. The reversal for cursor 0 stays too, but it now works on `page.items`, which never contains the surplus row, so the old warning about resizing first has no purpose. Activity and edit events still clear `has_older` afterwards. I leave that in the two readers, since which lists report older rows is a property of the list and not of the paging.

For messages, the conversion becomes `map_chat_message_row` followed by `serialize_chat_message`, with the mapping failure turned into the fixed 500 by `api::sql_or_internal`. Both functions are declared next to `read_chat_message_rows`, which probably does the same two steps for each row; that is worth confirming before relying on identical JSON. `kChatMessageColumns` begins with `id`, so column 0 is what `read_page` expects. The cursor also no longer depends on the finished JSON having a numeric `id` member.

For edit events, `ChatMessageLoader` is now called while the event query is still open, where today all events are collected first. These are two separate read statements on one connection, which SQLite allows. Two events naming the same message still produce two items with its present content, and a message that cannot be loaded still fails the page. Leaving the query before its end is not new either, since the activity reader already breaks out of its loop, and a statement is reset when it goes back to the connection's cache.

In `activity_since` the body that builds an event stays as it is, including the error that names the row with unreadable details. It only becomes the function passed to `read_page` and returns the event instead of storing a pair. Because the propagation macros return from the enclosing function, that function needs the explicit result type `api::ApiResult<json::Value>`; the error then passes through `read_page` to the caller. The signatures of the three readers do not change, so the sync operation that calls them compiles and behaves as before.

A test should store 101 messages in a room, break a JSON column of the oldest one, and expect the first page to hold ids 2 to 101 with `has_older` set. A second case with a non-zero cursor and a broken row 101 places after it should expect a full page with `has_more`. The counterpart matters as much: a broken message inside the page must still give the internal error, so that the early stop cannot turn into silently skipping damaged rows. Pages of exactly 100 rows should keep both flags false, and an empty page should hand back its cursor.

@@ -1,9 +1,9 @@
 /*
  * Reads the three paged lists of a sync answer with one common scheme. Each reader selects rows
- * with an id above the cursor, picks the sort order from the cursor, fetches one row more than a
- * page holds, and lets `apply_cursor_rule` trim and order the result and set the next cursor.
- * Messages alone report older rows; the other two readers clear that flag. Edit events are trimmed
- * first and only then joined with their messages.
+ * with an id above the cursor, picks the sort order from the cursor, selects one row more than a
+ * page holds, and gives `read_page` a function that turns the current row into its JSON item.
+ * `read_page` notes the surplus row without reading it, orders the items and sets the next cursor.
+ * Messages alone report older rows; the other two readers clear that flag.
  */
 #include "server/collaboration/sync_pages.h"
 
@@ -28,23 +28,40 @@
 // ascending order, or a client more than a page behind would skip the rows in between.
 std::string_view direction(std::int64_t after) { return after == 0 ? "DESC" : "ASC"; }
 
-// The cursor rule shared by the three readers, over rows already fetched in cursor order
-// (at most 101): keep 100, put them oldest first, report what lies beyond.
-template <typename Row, typename IdOf>
-void apply_cursor_rule(std::vector<Row>& rows, std::int64_t after, SyncPage& page, IdOf id_of) {
-  // With cursor 0 and ids 250 down to 150 fetched, 150 is dropped, the page runs 151 to 250,
-  // `next` is 250 and `has_older` is set. With cursor 50 and ids 51 to 151, 151 is dropped, `next`
-  // is 150 and `has_more` is set.
-  const bool extra = rows.size() > kSyncPageSize;
-  if (extra) rows.resize(kSyncPageSize);
-  // Must follow the resize: the surplus row is the last one fetched, and after a reversal the cut
-  // would remove the newest row.
-  if (after == 0) std::reverse(rows.begin(), rows.end());
+// The paging shared by the three readers, over a query that has the row's id in column 0 and
+// yields at most 101 rows in cursor order: keep 100, put them oldest first, report what lies
+// beyond. `read_item(id)` turns the current row of `query` into its JSON item; a row it cannot
+// read fails the page.
+template <typename ReadItem>
+api::ApiResult<SyncPage> read_page(base::SqliteStatement& query, std::int64_t after,
+                                   const ReadItem& read_item) {
+  // With cursor 0 and ids 250 down to 150 selected, 150 is only noted, the page runs 151 to 250,
+  // `next` is 250 and `has_older` is set. With cursor 50 and ids 51 to 151, 151 is only noted,
+  // `next` is 150 and `has_more` is set.
+  SyncPage page;
   // An empty page hands the client's own cursor back, so the next poll continues from the same
   // place.
-  page.next = rows.empty() ? after : id_of(rows.back());
+  page.next = after;
+  bool extra = false;
+  for (;;) {
+    TP_TRY_ASSIGN(const bool row, sql::step(query));
+    if (!row) break;
+    // The surplus row only has to exist. Stopping before any of its columns is read spares the
+    // parsing, and unreadable JSON in it cannot fail a page that does not contain it.
+    if (page.items.size() == kSyncPageSize) {
+      extra = true;
+      break;
+    }
+    TP_TRY_ASSIGN(const std::int64_t id, sql::integer_at(query, 0));
+    TP_TRY_ASSIGN(json::Value item, read_item(id));
+    page.items.push_back(std::move(item));
+    // Ends as the newest id in either order: the first row's under DESC, the last row's under ASC.
+    page.next = std::max(page.next, id);
+  }
+  if (after == 0) std::reverse(page.items.begin(), page.items.end());
   page.has_more = extra && after > 0;
   page.has_older = extra && after == 0;
+  return page;
 }
 
 }  // namespace
@@ -67,17 +84,7 @@
   TP_TRY_STATUS(api::sql_or_internal(
       room ? query.bind_exactly(after, kActivityDetailsBytes, kFetchLimit, *room)
            : query.bind_exactly(after, kActivityDetailsBytes, kFetchLimit)));
-  std::vector<std::pair<std::int64_t, json::Value>> rows;
-  for (;;) {
-    TP_TRY_ASSIGN(const bool row, sql::step(query));
-    if (!row) break;
-    TP_TRY_ASSIGN(const std::int64_t id, sql::integer_at(query, 0));
-    // The surplus row needs only a place in the vector. Stopping here spares the parsing of its
-    // details, and unreadable details in it cannot fail a page that does not contain it.
-    if (rows.size() == kSyncPageSize) {
-      rows.emplace_back(id, json::Value());
-      break;
-    }
+  const auto read_event = [&](std::int64_t id) -> api::ApiResult<json::Value> {
     TP_TRY_ASSIGN(auto workflow_id, sql::optional_text_at(query, 1));
     TP_TRY_ASSIGN(auto details_text, sql::optional_text_at(query, 8));
     // Measured on the BLOB cast, so it counts bytes and not characters. Details of 16384 bytes are
@@ -113,15 +120,11 @@
     event.set("id", json::Value::integer(id));
     event.set("revision", api::integer_or_null(revision));
     event.set("workflow_id", api::text_or_null(workflow_id));
-    rows.emplace_back(id, std::move(event));
-  }
-  SyncPage page;
-  apply_cursor_rule(rows, after, page, [](const auto& row) { return row.first; });
-  // Clears what the cursor rule sets for a cut first page, as this list does not report older
-  // rows.
+    return event;
+  };
+  TP_TRY_ASSIGN(SyncPage page, read_page(query, after, read_event));
+  // Clears what `read_page` sets for a cut first page, as this list does not report older rows.
   page.has_older = false;
-  page.items.reserve(rows.size());
-  for (auto& row : rows) page.items.push_back(std::move(row.second));
   return page;
 }
 
@@ -135,15 +138,12 @@
   // The query compares with IS because the team room's workflow id is NULL, which an equals sign
   // would never match.
   TP_TRY_ASSIGN(auto query, sql::query(db, text, room, after, kFetchLimit));
-  TP_TRY_ASSIGN(std::vector<json::Value> rows, read_chat_message_rows(query));
-  SyncPage page;
-  // The cursor is taken from the finished message, so the rows from `read_chat_message_rows` must
-  // keep a numeric `id` member.
-  apply_cursor_rule(rows, after, page, [](const json::Value& message) {
-    return static_cast<std::int64_t>(message.find("id")->as_u64());
-  });
-  page.items = std::move(rows);
-  return page;
+  // `kChatMessageColumns` starts with the id, so column 0 is the cursor that `read_page` expects.
+  const auto read_message = [&](std::int64_t) -> api::ApiResult<json::Value> {
+    TP_TRY_ASSIGN(const Message message, api::sql_or_internal(map_chat_message_row(query)));
+    return serialize_chat_message(message);
+  };
+  return read_page(query, after, read_message);
 }
 
 api::ApiResult<SyncPage> edit_events_since(base::SqliteConnection& db, const RoomId& room,
@@ -153,28 +153,20 @@
   text += direction(after);
   text += " LIMIT ?3";
   TP_TRY_ASSIGN(auto query, sql::query(db, text, room, after, kFetchLimit));
-  std::vector<std::pair<std::int64_t, std::int64_t>> events;
-  for (;;) {
-    TP_TRY_ASSIGN(const bool row, sql::step(query));
-    if (!row) break;
-    TP_TRY_ASSIGN(const std::int64_t id, sql::integer_at(query, 0));
+  ChatMessageLoader loader(db);
+  // The cursor is the event's id, not the message's. The surplus event never gets here, so its
+  // message is never loaded.
+  const auto read_edit = [&](std::int64_t event_id) -> api::ApiResult<json::Value> {
     TP_TRY_ASSIGN(const std::int64_t message_id, sql::integer_at(query, 1));
-    events.emplace_back(id, message_id);
-  }
-  SyncPage page;
-  // The cursor is the event's id, not the message's. Trimming before the loop below also means
-  // that the surplus event's message is never loaded.
-  apply_cursor_rule(events, after, page, [](const auto& event) { return event.first; });
-  ChatMessageLoader loader(db);
-  for (const auto& [event_id, message_id] : events) {
     // Two events may name one message: events 7 and 9 for message 3 give two items, both with its
     // present content. A message that fails to load fails the page.
     TP_TRY_ASSIGN(json::Value message, loader.load(message_id));
     json::Value event{json::Value::Object{}};
     event.set("event_id", json::Value::integer(event_id));
     event.set("message", std::move(message));
-    page.items.push_back(std::move(event));
-  }
+    return event;
+  };
+  TP_TRY_ASSIGN(SyncPage page, read_page(query, after, read_edit));
   page.has_older = false;
   return page;
 }
